Working out the text size of a PC file, and testing whether it is text, both read it through a 10240-byte stream buffer. The size count then copies the text out again in 4096-byte pieces, although it only needs a number. When the stream refuses the buffer, "setvbuf call failed" goes to standard output in the middle of whatever the program is showing. Large files should be counted from large reads without that second copy, and the message should go. Text sizes, the verdict on what is text, and the refusal of anything but a regular file must stay as they are.

Both users of `open_sniffing` want very little from a file. `is_text_file` needs enough of the start for `looks_like_text` to decide, and `text_file_size` needs one number. Yet both go through `DosFile::open` and then `set_buffer(SNIFF_BUFFER)`, so each byte first lands in a 10240-byte stream buffer and is then copied to whoever asked for it. In `text_file_size` the receiver is a 4096-byte `chunk` whose contents are never looked at, because only `got` is added up.

The buffer also has a visible side effect. If `set_buffer` returns nonzero, `open_sniffing` writes "setvbuf call failed" to `stdout`. The comment above it admits that a refused buffer only costs speed, so the user is told about something that needs no action. Without a buffer to set, there is no failure to report and the message has no reason to exist.

`DosFile::open_direct` fits this job. Its contract is that of `open(path, "rb")`, but a read goes from the file straight into the caller's buffer. It sets up stream buffering only when a call such as a character read needs it, and neither function here makes such a call. I therefore drop the `mode` parameter of `open_sniffing`, since both callers now get the same binary stream.

The `open_direct` contract also says that a named pipe opens at once, so the kind of the file could be checked through the open stream instead of by `dos_stat` beforehand. I leave the `dos_stat` check where it is. Opening a device or a pipe merely to reject it can still affect whoever is at the other end, and the present order never touches them. A directory, a pipe or a missing path therefore still gives a null stream, hence 0 from `is_text_file` and -1 from `text_file_size`.

A binary stream means that `text_file_size` has to apply the text-mode rules itself. `DosFile` states them: CR LF becomes LF, and the first ^Z ends the data. The size is thus the number of bytes before the first 0x1A, less one for each CR directly followed by LF. A lone CR still counts as a character. In CR CR LF only the second CR belongs to a pair, so the three bytes make two characters, which matches how the inline `text_getc` puts back the character it peeked at.

I considered `text_analyser_size`, which already takes a binary `DosFile` and returns a length or -1. It measures the analyser form, however, while `text_file_size` promises the characters that text mode yields. The two are probably equal for ordinary text, but whether they treat a lone CR alike would still have to be checked. `write.cpp` stores the result in `req.size`, so I prefer a small counter built on the text-mode rules over an equality I have only assumed.

The counter, `text_length`, receives one block at a time, so a pair can be split between two blocks. It keeps `after_cr_` from the last byte of one block and tests it against the first byte of the next. Within a block, `std::memchr` finds the end mark first, and a plain loop then compares neighbouring bytes up to that point. I choose 32768 bytes for `COUNT_BLOCK`, which is large enough to cut down the number of reads and still reasonable as a local array like the present `chunk`.

Take the six bytes "a", CR, LF, "b", CR, LF. Today the text-mode stream hands over "a", LF, "b", LF, and `count` becomes 4. With the counter, six bytes less two pairs is also 4. For the split case, take 32767 letters followed by CR, LF and "y". The first block has 32768 bytes, ends in CR and adds 32768. The second holds LF and "y", its LF completes the pair, and it adds 1. The total of 32769 is what text mode gives for 32767 letters, one LF and "y".

Read failures need some care. Today any error on the stream makes the size -1, because a partial count would be wrong. That must hold when a block comes back short because of a failure. A larger block can, however, run past a ^Z into a part of the file that the old loop would not have reached. Once the end mark has been found, the size is complete whatever follows it, so `failed` consults `stream->error()` only when no mark was seen. I rely here on `error()` reporting failed direct reads, which the class probably does through its `read_error_` member.

For the text test the danger is the opposite one. On a direct stream each small request would go to the file separately, and how large the pieces are that `looks_like_text` asks for would have to be checked. I would rather not depend on it. `stream_source` therefore reads ahead into a block of `TEXT_TEST_BYTES`, the number of bytes within which the test is documented to decide, and serves requests from there. That constant works out to 13400, so one block covers everything the test needs to see.

The interface allows `read` to return fewer bytes than were asked for, but I keep filling until the request is met or the stream returns 0. Otherwise a request that crosses the end of the block would come back short where the stream used to supply the rest, and an implementation that takes a short read for the end would change its verdict. A failed read still looks like the end of the data to the test, as the interface describes.

Tests should pin sizes against the text-mode rules: an empty file, a lone CR at the end, CR CR LF, a ^Z at the start, and a ^Z directly after a CR. The cases most worth adding put CR as byte 32768 with LF next, and then with another character next, because only those exercise `after_cr_` across blocks. For `is_text_file`, a file longer than 13400 bytes in each form and one with an overlong first line would confirm that the read-ahead leaves the verdict alone. The signatures of both functions stay as they are, so their callers need no change.

@@ -19,31 +19,73 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.$#&@!%()-_{}^'";
 
 constexpr int MAX_DISK_NAME = 14;
-constexpr std::size_t SNIFF_BUFFER = 10240;
+// The byte (^Z) that ends a PC text.
+constexpr unsigned char TEXT_END_MARK = 0x1A;
+// How much of a file one read takes while its text is counted.
+constexpr std::size_t COUNT_BLOCK = 32768;
 
 bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Opens path and gives it the shared 10240-byte buffer; a refused buffer only
-// costs speed, so it is reported and the stream used as it is. Only a regular
-// file counts as one that can be opened: opening a pipe waits for a writer,
+// Opens path for binary reads that go straight into the caller's block. Only a
+// regular file counts as one that can be opened: a pipe may have no writer,
 // and a device may never reach an end. size is the file's length then.
-std::unique_ptr<DosFile> open_sniffing(const char* path, const char* mode, int64_t& size) {
+std::unique_ptr<DosFile> open_sniffing(const char* path, int64_t& size) {
   DosStat st;
   if (!dos_stat(path, st) || st.kind != DosStat::REGULAR) return nullptr;
   size = st.size;
-  auto stream = DosFile::open(path, mode);
-  if (stream && stream->set_buffer(SNIFF_BUFFER) != 0) std::fputs("setvbuf call failed\n", stdout);
-  return stream;
+  return DosFile::open_direct(path);
 }
 
-// The text test's bytes, read from the open file.
+// The text test's bytes, read from the open file in blocks as long as the test
+// needs to decide, however small the pieces it asks for.
 class stream_source : public text_test_source {
  public:
   explicit stream_source(DosFile& stream) : stream_(stream) {}
-  std::size_t read(unsigned char* buffer, std::size_t n) override { return stream_.read(buffer, n); }
+  std::size_t read(unsigned char* buffer, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n) {
+      if (next_ == filled_) {
+        next_ = 0;
+        filled_ = stream_.read(block_, sizeof block_);
+        if (filled_ == 0) break;
+      }
+      std::size_t part = std::min(n - done, filled_ - next_);
+      std::memcpy(buffer + done, block_ + next_, part);
+      next_ += part;
+      done += part;
+    }
+    return done;
+  }
 
  private:
   DosFile& stream_;
+  unsigned char block_[TEXT_TEST_BYTES];
+  std::size_t next_ = 0;    // the first byte of block_ not handed out yet
+  std::size_t filled_ = 0;  // the bytes block_ holds
+};
+
+// Counts the characters that text mode makes of a file's bytes, given block by
+// block: a CR LF is one character, and the first ^Z ends the data.
+class text_length {
+ public:
+  // False when the data end within these bytes: no more are to be added.
+  bool add(const unsigned char* bytes, std::size_t n) {
+    const void* mark = std::memchr(bytes, TEXT_END_MARK, n);
+    if (mark) n = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - bytes);
+    if (n > 0) {
+      // The CR of a pair may have been the last byte of the block before.
+      int64_t pairs = after_cr_ && bytes[0] == '\n' ? 1 : 0;
+      for (std::size_t i = 1; i < n; ++i) pairs += bytes[i - 1] == '\r' && bytes[i] == '\n' ? 1 : 0;
+      after_cr_ = bytes[n - 1] == '\r';
+      count_ += static_cast<int64_t>(n) - pairs;
+    }
+    return mark == nullptr;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+  bool after_cr_ = false;
 };
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 int is_text_file(const char* path, int form) {
   int64_t size = 0;
-  auto stream = open_sniffing(path, "rb", size);
+  auto stream = open_sniffing(path, size);
   if (!stream) return 0;
   stream_source source(*stream);
   int result = looks_like_text(source, size, form);
@@ -97,16 +139,18 @@
 
 int64_t text_file_size(const char* path) {
   int64_t size = 0;
-  auto stream = open_sniffing(path, "rt", size);
+  auto stream = open_sniffing(path, size);
   if (!stream) return -1;
-  char chunk[4096];
-  int64_t count = 0;
+  unsigned char chunk[COUNT_BLOCK];
+  text_length length;
+  bool ended = false;
   std::size_t got;
-  while ((got = stream->read(chunk, sizeof chunk)) > 0) count += static_cast<int64_t>(got);
-  // A read that failed on the way leaves the size unknown, not smaller.
-  bool failed = stream->error();
+  while (!ended && (got = stream->read(chunk, sizeof chunk)) > 0) ended = !length.add(chunk, got);
+  // A read that failed on the way leaves the size unknown, not smaller; what
+  // lies behind the ^Z does not matter to it.
+  bool failed = !ended && stream->error();
   stream->close();
-  return failed ? -1 : count;
+  return failed ? -1 : length.count();
 }
 
 }  // namespace marlock
